A callbook lookup asks just the selected service, so a callsign that service does not know stays without data even when the user has a login for another one. Let users name a second service in the setting [Callbook] Fallback, asked when the selected one does not find the callsign.

LookupCallbook takes the name from SelectedCallbook, runs the one matching lookup and returns its result directly. No second service is ever tried, although QRZ, QRZCQ and Zorvan all take the same arguments, apart from an extra retry flag for QRZCQ. The QSO entry window, the callbook window and the database update all call LookupCallbook, so the option belongs there, and none of them has to change.

The fallback should run when the callsign is unknown, not after every failure. A missing password or a transport error should still reach the user, because a second service would hide a problem that needs fixing. An unknown callsign shows up as the cNotFound text. The QRZCQ lookup probably leaves the error empty in that case, and the QSO entry window already checks for an empty error, so I treat both as "not found". The present dispatch sends any unrecognised name to Zorvan. That is wrong for a hand-typed setting, so I accept only the three exact names, and I ignore a fallback equal to the selected service, since it would only repeat the request.

Suppose QRZ is selected and reports "Callsign not found" for W1AW. Today the caller gets false and that text. With Fallback set to Zorvan, LookupZorvan runs next, and if it has a record the caller gets true and the data. With Fallback absent, or misspelt as "zorvan", the result is still false with "Callsign not found".

If the second lookup fails as well, its own error is returned, so a missing login for the fallback becomes visible. If that error is empty, the first one is restored, so "Callsign not found" from QRZ is not lost when QRZCQ does not know the callsign either. Tests should pin down a fallback that finds the callsign, no second request after a login error or without the setting, and the text that remains when both services find nothing.

@@ -25,6 +25,8 @@
 const QString cEmptyCallsign = QStringLiteral("Callsign field empty!");
 const QString cEmptyLogin = QStringLiteral("Empty password or user name");
 const QString cNotFound = QStringLiteral("Callsign not found");
+// The names [Callbook] Fallback may hold, spelled as SelectedCallbook gives them.
+const QStringList cServices{QStringLiteral("QRZ"), QStringLiteral("QRZCQ"), QStringLiteral("Zorvan")};
 
 QString ReadSetting(const QString &section, const QString &key, const QString &fallback = QString())
 {
@@ -130,14 +132,29 @@
 
 // Runs the lookup of the selected service; a name other than QRZ or QRZCQ ends up at Zorvan. On
 // false the result carries no data, as each lookup resets it first and fills it only on success.
+// A callsign unknown to that service is looked up once more at the one in [Callbook] Fallback.
 bool TdmUtils::LookupCallbook(const QString &callsign, TCallbookResult &result, QString &error)
 {
+    const auto lookup = [&](const QString &name) {
+        if (name == QStringLiteral("QRZ"))
+            return LookupQRZ(callsign, result, error);
+        if (name == QStringLiteral("QRZCQ"))
+            return LookupQRZCQ(callsign, result, error, true);
+        return LookupZorvan(callsign, result, error);
+    };
     const QString service = SelectedCallbook();
-    if (service == QStringLiteral("QRZ"))
-        return LookupQRZ(callsign, result, error);
-    if (service == QStringLiteral("QRZCQ"))
-        return LookupQRZCQ(callsign, result, error, true);
-    return LookupZorvan(callsign, result, error);
+    if (lookup(service))
+        return true;
+    // An unknown callsign gives the common text or, from QRZCQ, none. Other failures are reported.
+    const QString firstError = error;
+    const QString fallback = ReadSetting(cSelect, QStringLiteral("Fallback"));
+    if ((!error.isEmpty() && error != cNotFound) || fallback == service || !cServices.contains(fallback))
+        return false;
+    if (lookup(fallback))
+        return true;
+    if (error.isEmpty())
+        error = firstError;
+    return false;
 }
 
 // One GET with a fresh client; the console line never shows the URL (it
